On the log page, the file manager's shared list offers a receiver file as the log file only through a double-click. Someone working from the keyboard can move through the rows but cannot take a name from them, and nothing next to the list says that a double-click does anything. Please let Ctrl+L, pressed while the list has the focus on that page, pick the file the way a double-click does, with a status message when there is no row to take. Show a short hint under the list naming both ways. The key should do nothing on the other pages, and double-clicking should work as before.

In `hookLogSheet`, the list is wired to the recording control through `itemDoubleClicked` alone. The handler checks that the log page is the current tab and passes `item->text(1)` to `chooseFile`, which does nothing more than set the text of `FileNameEdit`. That signal comes from the mouse, so a user who reaches a row with the arrow keys has no equivalent action in this hook. They have to read the name and type it into the field, which is slow and easy to get wrong. The double-click is also undocumented on the page as far as this hook goes, because it puts no text beside the list.

The obvious alternative is to switch from `itemDoubleClicked` to `itemActivated`, which also fires on Return. I decide against it for two reasons. Some platform styles activate an item on a single click, so the mouse behaviour would change there. Return in a dialog also goes on to the default button, and on this page `ok_` is "St&art", so one key press could both pick a file and start a recording. A separate key avoids both problems, and Ctrl+L is easy to remember for a log file.

I use a `QShortcut` owned by `list_` with `Qt::WidgetShortcut` as its context. The default context covers the whole window, so the key would also act while the user is typing in the interval or file name field. With the widget context it fires only when the list itself has the focus. An in-place editor for a target name is a separate widget with its own focus, so it is left alone as well. I also switch auto-repeat off, since picking the same row repeatedly while the key is held has no use.

The list is shared between pages: `logPageChanged` moves it into the log page's slot and back into the download page's grid. The shortcut travels with it as a child object, so it needs its own on and off switch. I enable it where `ok_` becomes "St&art" and disable it where the timer stops on the other pages. Checking the page inside the handler, as the double-click does, would also prevent a wrong pick, but an enabled shortcut would still swallow the key on the download page. Disabling it lets the key press through to whatever handles it there.

The form has no member for the shortcut, and its class declaration stays as it is. I therefore give the shortcut an object name and let a small helper, `enableChooseKey`, look it up among the list's children. The helper does nothing if the shortcut does not exist yet, which makes it safe if a page change arrives before `hookLogSheet` has run. For the opposite order, `hookLogSheet` sets the initial state from `logPageShown()`, so the shortcut starts out matching the current tab.

The less obvious question is which row the key means. A double-click supplies its item, but a key press does not. `currentItem()` alone is not reliable, because the rows are probably rebuilt by `showRows`, which loses the current row. When an item view without a current row gains the focus, Qt makes the first row current without selecting it. The highlighted row and the current row can then differ. So `chosenRow` takes the selected row when exactly one is selected, and falls back to the current row when none or several are.

Take a list whose rows have "0106a" and "0107a" in column 1, with only "0107a" selected and "0106a" current after such a rebuild. Under the present lines, a double-click on "0107a" puts "0107a" into `FileNameEdit`, while Ctrl+L does not reach `chooseFile` through this hook. With the new handler, the double-click gives the same result, and Ctrl+L also gives "0107a". Using `currentItem()` alone would have given "0106a", which is not the row the user sees highlighted.

If both rows are selected and "0106a" is current, Ctrl+L gives "0106a", since the focused row is the best indication left. If the list is empty, there is neither a selection nor a current row, and `chosenRow` returns null. The handler then calls `setStatus` with "No file is selected!" and leaves the file name as it was. I prefer that message to silence, because a key that appears dead looks like a fault.

Both paths go through one `choose` lambda, so they cannot drift apart in the column they read or in the call they make. The double-click keeps its own page check, because its signal is emitted on the download page too. I add no rule about picking a file while a recording runs: `chooseFile` accepts the name in either case today, and the key should behave no differently from the mouse.

For the hint, I put a `QLabel` in row 1 of the log page's slot, directly below the list in row 0. Tooltips over item views are answered by the item delegate, so one set on the list might not appear over the rows. A label belonging to the log page also needs no switching when the list moves away. Its key text comes from the same `QKeySequence` in native form, so it always matches the shortcut. I still have to check that nothing else uses row 1 of that grid, and that no list menu action already claims Ctrl+L, since Qt would then treat the key as ambiguous.

A test should show the form, switch to the log page, focus the list and send Ctrl+L. It should expect column 1 of the single selected row in `FileNameEdit`, including when another row is current. Further cases are an empty list, where the status text appears and the name stays, and the download page, where the key leaves the name unchanged. A double-click on each of those two pages should confirm that the mouse path still picks on the log page and is ignored on the other.

@@ -3,12 +3,35 @@
 #include "files/Transferform.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace telvor;
+
+namespace {
+
+// The key that picks the log file from the list, and the object name its shortcut is found by.
+const char kChooseKey[] = "Ctrl+L";
+const char kChooseShortcut[] = "ChooseLogFile";
+
+// The row the key means. A single selected row wins over the current one: after the rows were
+// shown again, Qt may make the first row current while another one is highlighted.
+QTreeWidgetItem* chosenRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : list.currentItem();
+}
+
+// Does nothing before hookLogSheet has made the shortcut.
+void enableChooseKey(const QTreeWidget& list, bool on) {
+    if (QShortcut* shortcut = list.findChild<QShortcut*>(kChooseShortcut))
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 // Builds the callbacks the log page uses to reach the form. Every lambda captures this, so the
 // host must not be used after the form is gone. "shown" is true only while the log page is the
@@ -28,7 +51,8 @@
 }
 
 // Copies the window title as it is at this call, so a later title change does not reach the
-// recording control.
+// recording control. Also sets up the two ways to pick the log file from the shared list, a
+// double-click and a key, and the hint that names them.
 void TFileDownloadForm::hookLogSheet() {
     TRecordingControl& control = logSheet_->control();
     control.title = windowTitle().toStdString();
@@ -38,12 +62,35 @@
         if (pages_->currentWidget() == logSheet_)
             ok_->setEnabled(logSheet_->control().StartButton.enabled());
     };
-    // A double-click on the shared list picks column 1 of the row as the log file, but only on the
-    // log page.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (pages_->currentWidget() == logSheet_)
-            logSheet_->control().chooseFile(item->text(1).toStdString());
+    // Column 1 of the row becomes the log file.
+    auto choose = [this](QTreeWidgetItem* item) {
+        logSheet_->control().chooseFile(item->text(1).toStdString());
+    };
+    // A double-click on the shared list picks its row, but only on the log page.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this, choose](QTreeWidgetItem* item, int) {
+                if (pages_->currentWidget() == logSheet_)
+                    choose(item);
+            });
+    // The key works only while the list itself has the focus, so typing in a field is left alone.
+    // logPageChanged switches it with the page.
+    const QKeySequence key(kChooseKey);
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setObjectName(kChooseShortcut);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(logPageShown());
+    connect(shortcut, &QShortcut::activated, this, [this, choose] {
+        if (QTreeWidgetItem* item = chosenRow(*list_))
+            choose(item);
+        else
+            setStatus("No file is selected!");
     });
+    // Below the list's place in the slot; it stays on the log page when the list moves away.
+    auto* hint = new QLabel(QString("Double-click a file or press %1 to use its name.")
+                                .arg(key.toString(QKeySequence::NativeText)));
+    hint->setWordWrap(true);
+    logSheet_->listSlot()->addWidget(hint, 1, 0);
 }
 
 // Starting can change whether Start is allowed, so ok_ is re-synced right after start().
@@ -63,6 +110,7 @@
         // There is one list widget, and addWidget moves it out of the download page's grid into
         // the log page's slot.
         logSheet_->listSlot()->addWidget(list_, 0, 0);
+        enableChooseKey(*list_, true);
         ok_->setText("St&art");
         logSheet_->control().enter();
         ok_->setEnabled(logSheet_->control().StartButton.enabled());
@@ -70,6 +118,8 @@
     }
     // Off the log page, its timer stops; on the way in, enter() is called instead.
     logSheet_->stopTimer();
+    // The list leaves with its shortcut, which must not take the key on the other pages.
+    enableChooseKey(*list_, false);
     QWidget* download = pages_->widget(0);
     // The list goes back into the download page only if it is not already there, spanning row 0
     // across 4 columns. The cast assumes that page's layout is a QGridLayout.
